The host check tests do not cover a system whose LD_LIBRARY_PATH is set but does not lead to libc.so.6 when the loader listing can be read. If the listing lacks the library too, the user must still get the dialogue, and the answer must still decide whether setup goes on. If the listing names the library, the check must stay silent. Please cover both situations through the whole check, including that the variable keeps its value when the run goes on. A mistake here would pass a bad system or refuse a good one.

The fixture's Run helper is the usual way to send a listing, a release file and a loader path through CheckSystemWith in a child process. It calls unsetenv on LD_LIBRARY_PATH before the check, so a test that goes through Run cannot say anything about the search path. LibraryFoundThroughTheSearchPathIsSilent gets around this by writing its own RunInChild body, which repeats the reset, the setenv call and the call to CheckSystemWith. That test covers only the good outcome, where the last directory of the path holds libc.so.6.

The opposite outcome matters just as much. A mistake that treats a search path as good merely because it is set would still satisfy the test that finds the library. The combination to pin down is a listing without the name together with a path that leads nowhere useful. The neighbouring combination is a listing that does contain the name together with such a path. There the probe must not undo what the listing has already established.

I want Run itself to accept the search path. One more lambda per situation would work, but each would be another copy of the same body, and a copy can easily lose the reset or the reading of the remaining input. An optional last parameter, searchPath, which defaults to null, keeps the calls that do not pass it as they are: the variable is unset, and the output after the check is the same as today. When searchPath is given, the child sets the variable, and a run that goes on writes a space and the variable's current value right after "[went on]".

Printing the value back is deliberate. The existing search path test checks that LD_LIBRARY_PATH still reads the same after the check, and that guarantee must survive the move to Run. For a value of a + "::" + b, its body prints "[went on] " followed by the value today. With Run and empty input, the child prints the same text, and fgets then finds nothing to add. The expectation in that test therefore stays exactly as it is, and only the duplicated body goes away.

For the missing library, I take four values: one existing empty directory, the same directory followed by two colons, that directory followed by one that does not exist, and the empty string. The listing is empty in each case. With the input "y\n" I expect the dialogue head, the question, then "[went on] ", the value and a newline. The newline is there because the question takes only the first character and Run echoes the rest of the line. With "n\n" I expect status 1 and no output after the question.

The empty string needs some care, because a set but empty variable is not the same as an unset one. Run therefore tests the pointer and not the text, so "" really reaches setenv. Under the present Run there is no way to ask for this case at all. The value is also part of the failure message, although the message is blank for the empty string, which is still enough to tell it apart from the others.

For the listing that does name the library, one line containing libc.so.6 and a search path to a directory that does not exist are enough. The expected output is "[went on] " plus the value, with status 0. I do not expect anything about whether the search path is probed in that case, because that is an internal choice. hostcheck.h describes ProbeLibraryPath as marking the libraries it finds, so a probe that finds nothing should leave the earlier mark alone.

Nothing in the checks themselves has to change, since these expectations follow from behaviour they already promise. Run's comment does need rewriting, because it says that the child runs without LD_LIBRARY_PATH, and that is no longer always so. The summary at the top of the file should also name the new kind of fault. I leave the dialogue texts to the existing constants, so that the new cases compare against the same fixed wording as the others.

@@ -1,7 +1,8 @@
 // Catches host checks that refuse a good system or pass a bad one: a version
 // text parsed wrongly around the 2.2 rule, a library name missed because it
 // straddles two reads of the loader listing, empty LD_LIBRARY_PATH elements
-// ending the probe early, a release file misread, an answer to the question
+// ending the probe early, a search path without the library that silences
+// the dialogue, a release file misread, an answer to the question
 // taken the wrong way, a loader cache that cannot be asked taken for one
 // that lacks the library, and dialogue text that differs from the fixed one.
 #include <gnu/libc-version.h>
@@ -133,16 +134,22 @@
     return script + " 2> /dev/null";
   }
 
-  // Runs the check in a child without LD_LIBRARY_PATH; a run that goes on
-  // writes "[went on]" and then what is left of its input line.
+  // Runs the check in a child with LD_LIBRARY_PATH set to searchPath, or
+  // without the variable when searchPath is null; a run that goes on writes
+  // "[went on]", with a searchPath also " " and the value the variable has
+  // then, and last what is left of its input line.
   RunResult Run(const std::string& command, const std::string& input = "",
-                  Input mode = Input::kText) {
+                Input mode = Input::kText, const char* searchPath = nullptr) {
     return RunInChild(
         [&] {
           ResetHostcheckState();
-          unsetenv("LD_LIBRARY_PATH");
+          if (searchPath)
+            setenv("LD_LIBRARY_PATH", searchPath, 1);
+          else
+            unsetenv("LD_LIBRARY_PATH");
           CheckSystemWith(command.c_str(), release_.c_str(), loader_.c_str());
           fputs("[went on]", stdout);
+          if (searchPath) printf(" %s", getenv("LD_LIBRARY_PATH"));
           char rest[64];
           if (fgets(rest, sizeof(rest), stdin)) fputs(rest, stdout);
         },
@@ -173,6 +180,15 @@
   RunResult r = Run(ListingCommand(listing), "y\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::string(kDialogueHead) + kQuestion + "[went on]\n");
+}
+
+// A search path that lacks the library does not undo a hit in the listing.
+TEST_F(CheckSystemTest, NameInTheListingIsEnoughWithASearchPath) {
+  std::string value = dir_ + "/no-such-dir";
+  RunResult r = Run(ListingCommand("/lib:\n\tlibc.so.6 -> libc-2.2.so\n"), "", Input::kText,
+                    value.c_str());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "[went on] " + value);
 }
 
 // A loader cache that cannot be asked says nothing about the system: the
@@ -310,14 +326,25 @@
   qvtest::WriteFile(b + "/libc.so.6", "");
   std::string command = ListingCommand("");
   std::string value = a + "::" + b;
-  RunResult r = RunInChild([&] {
-    ResetHostcheckState();
-    setenv("LD_LIBRARY_PATH", value.c_str(), 1);
-    CheckSystemWith(command.c_str(), release_.c_str(), loader_.c_str());
-    printf("[went on] %s", getenv("LD_LIBRARY_PATH"));
-  });
+  RunResult r = Run(command, "", Input::kText, value.c_str());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "[went on] " + value);
+}
+
+TEST_F(CheckSystemTest, SearchPathWithoutTheLibraryStartsTheDialogue) {
+  std::string a = dir_ + "/a";
+  mkdir(a.c_str(), 0755);
+  std::string command = ListingCommand("");
+  const std::string dialogue = std::string(kDialogueHead) + kQuestion;
+  const std::string values[] = {a, a + "::", a + ":" + dir_ + "/no-such-dir", ""};
+  for (const std::string& value : values) {
+    RunResult yes = Run(command, "y\n", Input::kText, value.c_str());
+    EXPECT_EQ(yes.status, 0) << value;
+    EXPECT_EQ(yes.out, dialogue + "[went on] " + value + "\n") << value;
+    RunResult no = Run(command, "n\n", Input::kText, value.c_str());
+    EXPECT_EQ(no.status, 1) << value;
+    EXPECT_EQ(no.out, dialogue) << value;
+  }
 }
 
 TEST(ChopNewline, CutsAtTheFirstNewline) {
